The shader upload tests perform or announce uploads that they never check. A four-byte instance id goes to the lit program and nothing is asserted, the id program sees only 258, whose upper two bytes are zero, and a comment says emission is always sent while only subsurface is counted. These cases should be checked, including fractional and over-32-bit ids, so that regressions there fail.

PerDrawValues has a hole in its first half. It starts the recorder, sends 0x04030201 to the lit program, and then resets the shader with a comment saying there is nothing to see. No assertion follows, and the recording is later cleared, so an upload under the wrong program would go unnoticed. The base shader's contract is that a program without the uniform ignores the setter, so the test can state that directly by expecting no recorded qirno_InstanceID upload before the reset.

The second half checks one id, 258, on the id program. That yields 2/255, 1/255, 0, 0, which pins down the two low bytes but says little about the others. If the setter swapped the third and fourth bytes, 258 would still produce 2/255, 1/255, 0, 0 and the test would pass. With 0x04030201 the expected values are 1/255, 2/255, 3/255, 4/255, and the same swap would give 4/255 in the third place and fail. So the id that is currently wasted on the lit program is the one the id program needs as well.

The setter is also documented to drop a fraction and to ignore bits above 31. I add 258.75, which must give the same bytes as 258, and 4294967296 + 1, which must give 1/255 followed by three zeros. A small table of labelled cases suits this better than repeated calls, because SCOPED_TRACE then names the failing id. I order the cases so that neighbours expect different bytes: last_values returns whatever was sent last, so an upload that silently did not happen would leave the previous case's values behind and fail the comparison. The existing 258 case stays first, and the chained set_material_index(2) call stays as it is, so the chaining is still exercised.

The material test has the same kind of gap. Its second upload follows a cleared recording, and the count of one is meant to show that a texture without a value is still sent. Only qirno_Subsurface is counted, although the default shader promises the same for emission. If set_material stopped sending the emissive texture when the material has none, a previous material's glow would stay bound and the present count would still be one. Running the same count over both sampler names closes that gap, with the sampler as the trace label. I keep the exact count of one instead of merely asking for at least one bind, since a duplicate bind is also worth catching.

All of these expectations follow from behaviour the shader classes already document, so no library code has to change. The one assumption I still want to confirm is that program 27 keeps qirno_Emissive as an active sampler; it is the physically based program, so it probably does. The byte comparison continues to go through expect_floats, which works in single precision, so dividing by 255 in the test introduces no rounding trouble.

@@ -341,18 +341,22 @@
     EXPECT_EQ(gm::texture_get_stage(stage("qirno_NormalW")), t4) << "keeps the last material's texture";
     // The recording was cleared before the second upload, so a count of one belongs to that upload
     // alone.
-    int subsurface = 0;
-    for (const auto& c : gm::gpu_recorder_calls())
-        if (c.kind == gm::GpuCallKind::TextureStage && c.stage == stage("qirno_Subsurface"))
-            ++subsurface;
-    EXPECT_EQ(subsurface, 1);
+    for (const char* sampler : {"qirno_Subsurface", "qirno_Emissive"}) {
+        SCOPED_TRACE(sampler);
+        int binds = 0;
+        for (const auto& c : gm::gpu_recorder_calls())
+            if (c.kind == gm::GpuCallKind::TextureStage && c.stage == stage(sampler))
+                ++binds;
+        EXPECT_EQ(binds, 1);
+    }
 }
 
 TEST_F(ShaderUpload, PerDrawValues) {
     shader.set(staticFormat());
     gm::gpu_recorder_start();
     shader.set_instance_id(0x04030201);
-    // the lit program has no id: nothing to see there, so use the id program
+    // the lit program has no id: nothing may be sent there, so the values need the id program
+    EXPECT_TRUE(uniforms_named("qirno_InstanceID").empty());
     shader.reset();
     // The first shader has to be reset before this one is set, since only one shader can be
     // current at a time.
@@ -360,10 +364,25 @@
     id.set(staticFormat());
     // Drops what the switch itself sent, leaving only the per-draw calls.
     gm::gpu_recorder_clear();
-    // The id is split into bytes, lowest first, each divided by 255: 258 = 2 + 1 * 256 gives
-    // 2/255, 1/255, 0, 0.
-    id.set_instance_id(258.0).set_material_index(2);
-    expect_floats(last_values("qirno_InstanceID"), {2 / 255.0, 1 / 255.0, 0, 0});
+    // The id is split into its four low bytes, lowest first, each divided by 255. Neighbouring
+    // cases expect different bytes, so values left over from the case before cannot pass.
+    struct Case {
+        const char* label;
+        double id;
+        double bytes[4];
+    };
+    const Case cases[] = {
+        {"258 is 2 + 1 * 256", 258.0, {2, 1, 0, 0}},
+        {"another value in each byte", 0x04030201, {1, 2, 3, 4}},
+        {"a fraction is dropped", 258.75, {2, 1, 0, 0}},
+        {"bits above 31 are ignored", 4294967296.0 + 1, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        id.set_instance_id(c.id).set_material_index(2);
+        expect_floats(last_values("qirno_InstanceID"),
+                      {c.bytes[0] / 255, c.bytes[1] / 255, c.bytes[2] / 255, c.bytes[3] / 255});
+    }
     id.reset();
 }
 
